When a pooled object is released while other pooled objects are parented under it, such as an effect spawned onto a coin, only the outer object goes back to the pool. The nested ones stay marked as in use, so later spawns of their prefab build new instances, and they show up again when the outer object is reused. Releasing a pooled object should also give back every pooled object below it, at any depth, switched off and ready for its prefab's next spawn. Releasing an object that the pool did not create must still only switch it off.

Release does two things today: it sets the free flag on the slot that FindSlot returns for the object, if there is one, and then it calls SetActive(false) on that object. Nothing in it considers what is parented under the object. Spawn takes a parent argument, though, so pooled objects can end up below other pooled objects, and an effect attached to a pickup is the obvious case.

Deactivating the outer object makes everything below it inactive in the hierarchy, but the slot of a nested pooled object keeps free == false and the object keeps activeSelf() == true. Spawn skips a slot when it is not free or when its object is active by its own flag, so the nested instance fails both tests. It could still come back if its own component released it later. However, routines stop when their object is deactivated, and inactive components get no Update, so a timed effect probably never reaches that call.

Take a coin C and a spark S spawned with C's transform as parent, then Release(C). Under the present lines C's slot becomes free while S's slot stays at free == false. The next Spawn of the spark prefab cannot use S and instantiates a second spark. The next Spawn of the coin prefab hands out C with S still below it, and since S never lost its own active flag, it lights up again on a coin that nobody attached it to. With the new lines Release(C) also sets S's slot to free and switches S off, so the next spark Spawn can return S, and a reused C comes back without a lit spark.

The fix belongs in Release because that is where ownership is handed back. Teaching Spawn to accept slots that are in use but inactive in the hierarchy would break the rule that an object its user merely switches off is not handed out again. A user who switches off a whole group would then lose the members of that group. Release of the enclosing object is an explicit statement that the caller is done with it, and extending that statement to the pooled objects below it is a much safer reading.

To find the nested objects I walk the slots and test each live object with a small helper, IsBelow, which climbs the parent() chain. The alternative is to descend through the children and call FindSlot on each one, but FindSlot searches every prefab's slots by address, so a deep subtree would repeat that search per child. One pass over the slots with a short climb each is simpler and handles any depth without recursion. When the released object has no children, the pass is skipped altogether, so the ordinary release costs about what it does now.

Order matters because SetActive(false) on the outer object runs OnDisable handlers, and a handler may itself call Spawn or Release. That can grow or prune a slot vector, so I must not hold a Slot pointer across the call. I therefore record whether the object is pooled in a bool first, switch the outer object off, and only then walk the slots. By that point the nested objects are already inactive in the hierarchy, so clearing their own flags delivers no further OnDisable and nothing should change the slots during the loop. OnDisable handlers also keep running from the outer deactivation, as they do now.

A handler could also spawn the very object being released, since its slot is already free. In that case activeSelf() is true again after the call, and the object and whatever sits below it belong to the new user, so Release returns without touching the subtree. A nested object that a handler moves elsewhere is no longer below the outer one, so IsBelow leaves it alone.

I do not filter on the nested slot's free flag. Spawn treats a free object that someone has switched back on as theirs again, yet its slot still says free, so skipping free slots would leave such an object lit below the released one. Setting the flag and switching off an object that is already free and off changes nothing, so treating all of them the same way is both shorter and correct. A dead handle gives null and is skipped. Nested objects keep their parent, in line with the pool's rule that a released object is not moved, and Spawn sets a new parent anyway when it reuses one.

Objects that the pool did not create keep their present treatment. If a plain holder H has a pooled S below it, Release(H) only switches H off, and S's slot keeps free == false both before and after the change. H's owner may switch H on again and expect its contents back. One use still has to be checked: a prefab that spawns pooled children once in Awake and relies on them staying attached would find them switched off, or gone, after reuse. Spawning them in OnEnable avoids that.

A test should spawn a coin, a spark under it and a second pooled object under that spark, then release the coin and expect all three to be free and inactive by their own flag. It should then expect the next spark Spawn to return the same instance with the Count for that prefab unchanged, and a reused coin to leave any still-attached pooled object off. A second case should release an unpooled holder and expect the pooled object below it to remain in use. The comments describing when a slot is freed need to mention the enclosing release as well, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of slots per prefab name, each with a handle to an instance and a free flag. Spawn
  * looks there for an instance to switch back on and adds a slot when none fits; Release finds the
- * slot by object and frees it. Slots whose object is gone are pruned only in Spawn, so lookups and
- * counts must tolerate dead handles.
+ * slot by object and frees it, together with the slots of the pooled objects parented below it.
+ * Slots whose object is gone are pruned only in Spawn, so lookups and counts must tolerate dead
+ * handles.
  */
 #include "foundation/object_pool.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 // The last pool asked for; checked against the world, since tests and scene tools run several.
 engine::Handle<ObjectPool> gLastPool;
+
+// Whether object sits below ancestor in the hierarchy, at any depth. An object is not below itself.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    const engine::Transform* top = &ancestor.transform();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
 }  // namespace
 
 ObjectPool& ObjectPool::For(engine::World& world) {
@@ -37,13 +46,14 @@
         engine::GameObject* object = slot.object.Get();
         // A released object someone switched back on is theirs again.
         if (!slot.free || object->activeSelf() || object->destroyPending()) continue;
-        // Stays false until Release, so an object its user merely switches off is not handed out
-        // again.
+        // Stays false until Release of this object or of a pooled one above it, so an object its
+        // user merely switches off is not handed out again.
         slot.free = false;
         engine::Transform& t = object->transform();
         // Parent first, then the world pose: reparenting without keeping the world pose would move
         // an object already placed. Activation comes last, so OnEnable handlers find both in
-        // place.
+        // place. Pooled objects left below this one since its release were switched off
+        // themselves, so they do not come back on with it.
         t.SetParent(parent, false);
         t.setPosition(position);
         t.setRotation(rotation);
@@ -58,8 +68,31 @@
 }
 
 void ObjectPool::Release(engine::GameObject& object) {
-    if (Slot* slot = FindSlot(object)) slot->free = true;
+    bool pooled = false;
+    if (Slot* slot = FindSlot(object)) {
+        slot->free = true;
+        pooled = true;
+    }
+    // OnDisable handlers run in here and may call Spawn or Release, which can move the slots: no
+    // Slot pointer is kept across this call.
     object.SetActive(false);
+    // An object from elsewhere is only switched off; its owner may switch it on again and expect
+    // what is below it back.
+    if (!pooled) return;
+    // A handler has already spawned it again: it and what is below it are the new user's.
+    if (object.activeSelf()) return;
+    if (object.transform().childCount() == 0) return;
+    // The pooled objects below go back too; otherwise their slots would stay in use under an
+    // inactive parent. They are inactive in the hierarchy by now, so switching them off calls no
+    // OnDisable and the slots hold still during the walk. The free flag is not tested first: a
+    // free object someone switched back on has to go off as well.
+    for (auto& [name, slots] : slots_)
+        for (Slot& slot : slots) {
+            engine::GameObject* nested = slot.object.Get();
+            if (!nested || !IsBelow(*nested, object)) continue;
+            slot.free = true;
+            nested->SetActive(false);
+        }
 }
 
 ObjectPool::Slot* ObjectPool::FindSlot(const engine::GameObject& object) {
